The bridge test only ever sees a first launch on an empty data folder. It never shows that a save already in the cloud reaches the game before `BootstrapReady`, nor that the next launch on the same folder gets to ready without the account picker or the terms. A regression in either would greet returning players with a fresh game or with screens they have already answered. Please cover both cases through the real bridge and the stand-in, with the level checked at the moment ready arrives. Keep every check of the present test.

The fixture makes a temporary folder in `SetUp`, registers one host over it, and deletes the folder in `TearDown`. The only sign-in in the present test goes through the picker, waits for `TermsRequired`, accepts the documents and waits for `BootstrapReady`. Since nothing puts a save into the folder before that sign-in, the host has nothing to hand to the game. Since the host is created once per test, nothing shows what a later launch does with the files that the first one leaves.

These are the two situations a returning player meets. The stand-in's contract says that the cloud save is merged before ready, so that the game never starts on a save the cloud then replaces. It also says that the picker appears when no account is remembered, and the terms when the account has not accepted the current ones. This test joins the real bridge to the stand-in, so it is the right place to hold both promises from the game's side.

For the cloud case I want the level at the instant `BootstrapReady` is delivered, not some time later. `FramesUntilEvent` returns after the frame that brought the event, and a late merge could slip into that same frame. The subscriber callback already runs for each event, so it can copy `provider_->level` into `levelAtReady_` when the name is `BootstrapReady`. The value 0 means that ready has not come, because the game's levels start at 1.

The stored save can come from the test itself. The present test could produce one by marking the cloud dirty, saving and waiting for the cloud to go idle, but then a failure in saving would hide what loading does. Writing the account's file directly also matches the case of progress made on another device. The path is `orsdk_host/cloud/<user>.json`, and the content is the snapshot text with `owner` and `level`. I create the parent folders first, because the host probably makes them only when it needs them.

With alice's file holding `{"owner":"alice","level":6}` and the game at level 1, a correct start-up leaves `levelAtReady_` at 6. If the merge came after the event, the callback would record 1 and the check would fail, even if the level became 6 a moment later. Under the present lines no check could tell these two orders apart, because the callback stores only the event's name and payload and whether every event came on the main thread.

For the next launch I need a process boundary inside one test. The start of a process is registering the host, resetting the bridge and subscribing. The end is unsubscribing, resetting the bridge and letting go of the host. Today those steps are spread over `SetUp` and `TearDown`, mixed with work that belongs to the whole test, such as the folder, the static field and the installed interop. I separate them into `StartProcess` and `StopProcess`, which `SetUp` and `TearDown` then call.

A simpler choice would be to reset the bridge and initialize it again on the same host. That covers a game reload, but the host would still hold the signed-in user in memory, so the test would not prove that anything was written down. A new host over the same folder has only the files to go by. That is why `Relaunch` drops the old host before it registers the next one.

Ownership matters here. A `HostStandInScript` holds a shared pointer to the host, so a script object living across the relaunch would keep the old host and its threads running beside the new one. The sign-in helper therefore uses a temporary script for the single `ChooseAccount` call. The present test still needs a script for its later steps, so it creates its own after signing in, and it never relaunches.

The subscription must be renewed rather than assumed to survive. I do not rely on whether `ResetForColdStart` keeps the subscriber list. `StopProcess` removes the old subscription before the reset and `StartProcess` adds one after it, which is the order that `TearDown` and `SetUp` already follow. This gives one delivery per event in either case.

`Relaunch` also has to forget what belongs to the earlier launch. `FramesUntilEvent` searches the whole of `events_`, so the first `BootstrapReady` would end the second wait at once if the list were kept. The list is cleared, `levelAtReady_` goes back to 0, and a new provider takes the place of the old one, so that level 6 cannot simply be left over. The comment in `FramesUntilEvent` speaks of everything since set-up, and it has to speak of the launch instead.

`onMain_` is deliberately not reset. It records whether any event reached a subscriber on another thread, and a violation in the first launch should still fail the test after the second. The new provider is constructed on the test's thread as well, so the thread comparison in the callback keeps its meaning.

On the second launch with alice remembered, the test only starts the game and steps frames. If the picker or the terms came up again, nobody would answer and the wait for `BootstrapReady` would run into its limit. When it does succeed, I check that the user is `alice`, that no `TermsRequired` event came during this launch, and that the level at ready is 6. The first launch, by contrast, has to pass through both screens.

The teardown order shifts slightly: the host is now released before the interop is uninstalled, where today it is released after. That is safe, because the stand-in holds its interop strongly through its options, and a live interop is at least as good for it while it stops. What the present comment insists on, that the host goes before the folder is deleted, still holds.

The sign-in steps of the present test become `StartGame` and `SignInFresh`, because all three tests need them. Their assertions stay as they are. A fatal assertion in a helper only returns from that helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed start. The checks that follow the sign-in, on the user id and on the idle cloud state, stay in the test itself.

@@ -40,28 +40,46 @@
  protected:
   void SetUp() override {
     folder_ = engine::DataFolder::MakeTemporary("vantaro-host-bridge");
-    host_ = RegisterHostStandIn(interop_, folder_);
     // Initialize receives only the configuration text, so the bridge has to find the current
     // activity through this static field.
     interop_->RegisterStaticField(std::string(OrvaneSDK::OrvaneSdkHost::PlayerClass),
                                   std::string(OrvaneSDK::OrvaneSdkHost::CurrentActivityField),
                                   ObjectRef(std::make_shared<DesktopActivity>()));
     engine::interop::InstallInterop(interop_);
+    StartProcess();
+  }
+  // What a new process begins with: a host that knows only the files in the folder, and a game
+  // that has not made its bridge object yet.
+  void StartProcess() {
+    host_ = RegisterHostStandIn(interop_, folder_);
     OrvaneSDK::OrvaneSdkHost::ResetForColdStart();
-    // The callback captures the fixture, so TearDown has to remove it before the fixture is
+    // The callback captures the fixture, so StopProcess has to remove it before the fixture is
     // destroyed.
     subscription_ = OrvaneSDK::OrvaneSdkHost::AddOnEvent([this](const std::string& event, const std::string& payload) {
       onMain_ = onMain_ && std::this_thread::get_id() == provider_->mainThread;
+      if (event == "BootstrapReady") levelAtReady_ = provider_->level;
       events_.push_back({event, engine::ReadObject(payload)});
     });
   }
-  void TearDown() override {
+  void StopProcess() {
     OrvaneSDK::OrvaneSdkHost::RemoveOnEvent(subscription_);
     OrvaneSDK::OrvaneSdkHost::ResetForColdStart();
+    host_.reset();
+  }
+  // The next launch on the same folder. The events and the game's level start afresh, so whatever
+  // the test finds afterwards comes from this launch. No script may hold the old host here.
+  void Relaunch() {
+    StopProcess();
+    events_.clear();
+    levelAtReady_ = 0;
+    provider_ = std::make_shared<LevelProvider>();
+    StartProcess();
+  }
+  void TearDown() override {
+    // This lets go of the host before the folder is deleted, since the host keeps its files in
+    // there.
+    StopProcess();
     engine::interop::InstallInterop(nullptr);
-    // The fixture lets go of the host before the folder is deleted, since the host keeps its files
-    // in there.
-    host_.reset();
     std::filesystem::remove_all(folder_);
   }
 
@@ -77,7 +95,7 @@
   }
   bool FramesUntilEvent(const std::string& name) {
     return FramesUntil([&] {
-      // The search covers everything since set-up, so an event that came earlier ends the wait at
+      // The search covers everything since the launch, so an event that came earlier ends the wait at
       // once. Use it for names that have not occurred yet.
       for (const auto& [event, payload] : events_) {
         if (event == name) return true;
@@ -91,6 +109,29 @@
       if (it->first == name) return it->second;
     }
     return nullptr;
+  }
+
+  // The calls the game makes at every launch.
+  void StartGame() {
+    ASSERT_TRUE(OrvaneSDK::OrvaneSdkHost::Initialize(engine::WriteCompact(TestConfig())));
+    ASSERT_TRUE(OrvaneSDK::OrvaneSdkHost::InstallBuiltinUi());
+    OrvaneSDK::OrvaneSdkHost::SetSnapshotProvider(provider_);
+    OrvaneSDK::OrvaneSdkHost::Bootstrap();
+  }
+  // A first launch, through the account picker and the terms.
+  void SignInFresh(const std::string& userId) {
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_TRUE(FramesUntil([&] { return host_->Phase() == HostBootstrapPhase::ChoosingAccount; }));
+    HostStandInScript(host_).ChooseAccount(userId);
+    ASSERT_TRUE(FramesUntilEvent("TermsRequired"));
+    OrvaneSDK::OrvaneSdkHost::AcceptLegalDocuments();
+    ASSERT_TRUE(FramesUntilEvent("BootstrapReady"));
+  }
+  // A save that the account has left in the cloud from another device.
+  void PutInCloud(const std::string& userId, int level) {
+    const auto cloud = folder_ / "orsdk_host" / "cloud" / (userId + ".json");
+    std::filesystem::create_directories(cloud.parent_path());
+    engine::AtomicFile::Replace(cloud, engine::WriteCompact(Json{{"owner", userId}, {"level", level}}));
   }
 
   engine::Engine engine_;
@@ -100,20 +141,14 @@
   std::shared_ptr<LevelProvider> provider_ = std::make_shared<LevelProvider>();
   std::vector<std::pair<std::string, Json>> events_;
   bool onMain_ = true;
+  // The game's level at the moment BootstrapReady was delivered; 0 until then.
+  int levelAtReady_ = 0;
   OrvaneSDK::OrvaneSdkHost::SubscriptionId subscription_ = 0;
 };
 
 TEST_F(OrvaneSdkHostOnStandInTest, TheBridgeStartsSavesAndBuysThroughTheStandIn) {
-  ASSERT_TRUE(OrvaneSDK::OrvaneSdkHost::Initialize(engine::WriteCompact(TestConfig())));
-  ASSERT_TRUE(OrvaneSDK::OrvaneSdkHost::InstallBuiltinUi());
-  OrvaneSDK::OrvaneSdkHost::SetSnapshotProvider(provider_);
-  OrvaneSDK::OrvaneSdkHost::Bootstrap();
+  ASSERT_NO_FATAL_FAILURE(SignInFresh("alice"));
   HostStandInScript script(host_);
-  ASSERT_TRUE(FramesUntil([&] { return host_->Phase() == HostBootstrapPhase::ChoosingAccount; }));
-  script.ChooseAccount("alice");
-  ASSERT_TRUE(FramesUntilEvent("TermsRequired"));
-  OrvaneSDK::OrvaneSdkHost::AcceptLegalDocuments();
-  ASSERT_TRUE(FramesUntilEvent("BootstrapReady"));
   EXPECT_EQ(OrvaneSDK::OrvaneSdkHost::GetUserId(), "alice");
   EXPECT_EQ(Last("CloudSyncStateChanged"), (Json{{"state", "IDLE"}}));
 
@@ -155,5 +190,31 @@
   EXPECT_TRUE(onMain_) << "every event reaches the subscribers on the main thread";
 }
 
+TEST_F(OrvaneSdkHostOnStandInTest, ASaveInTheCloudReachesTheGameBeforeReady) {
+  PutInCloud("alice", 6);
+  ASSERT_EQ(provider_->level, 1);
+  ASSERT_NO_FATAL_FAILURE(SignInFresh("alice"));
+  // A merge that came after the event would replace the save of a game already running.
+  EXPECT_EQ(levelAtReady_, 6);
+  EXPECT_EQ(Last("CloudSyncStateChanged"), (Json{{"state", "IDLE"}}));
+  EXPECT_TRUE(onMain_);
+}
+
+TEST_F(OrvaneSdkHostOnStandInTest, TheNextLaunchAsksForNeitherTheAccountNorTheTerms) {
+  PutInCloud("alice", 6);
+  ASSERT_NO_FATAL_FAILURE(SignInFresh("alice"));
+
+  Relaunch();
+  ASSERT_EQ(provider_->level, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  // Nobody answers a screen here, so a host that showed the picker or the terms again would never
+  // become ready.
+  ASSERT_TRUE(FramesUntilEvent("BootstrapReady"));
+  EXPECT_EQ(OrvaneSDK::OrvaneSdkHost::GetUserId(), "alice");
+  EXPECT_TRUE(Last("TermsRequired").is_null());
+  EXPECT_EQ(levelAtReady_, 6);
+  EXPECT_TRUE(onMain_);
+}
+
 }  // namespace
 }  // namespace platform::host::testing
